Resolving a home-page link in HomeTarget costs more than it should. Each call searches the whole address again for one table token after another. An ordinary address that contains no token is the worst case, because it pays for the entire table before it is let through as plain navigation.

Make the lookup cheap, above all for addresses without a token. Every address must still give the same action and entry as today: letter case is ignored, and the token that comes first in the table wins when an address contains several. The order of HomeTokens stays as it is.

HomeTarget turns the address of a home-page link into an action and an entry. Today it loops over Tokens and, for each row, builds a QLatin1String from the token and calls address.contains with Qt::CaseInsensitive. Each of those calls is a separate case-insensitive search through the whole address. The QLatin1String also has to measure the token's length each time, because the table stores plain character pointers.

The cost is therefore roughly the number of rows multiplied by the length of the address. A token near the top of the table ends the loop early, while one near the bottom is reached only after all the rows above it have failed. An address with no token is the worst case: every row is searched before the function returns the default THomeTarget. That is also the address about which there is least to find out.

I have no measurement, and a single lookup is small in absolute terms. The waste is structural, though: the loop grows with each row that a new page brings to the table. The home-page form calls HomeTarget with an address and acts on the result, so the result must not change in any case. That makes this a change of search strategy and nothing else.

The shape of the tokens offers the way out. Nearly all of them begin with '$', so such a token can only occur where the address has a '$'. I can look for that one character, which is a cheap exact search, and compare tokens only at the positions found. An address without any '$' then skips all of those tokens at once.

At each '$' I still do not want to try every row, so TTokenIndex groups the rows by the character behind the '$'. The key is that character after QChar::toCaseFolded, and the same folding is applied to the address before the lookup. Rows in a group are compared with startsWith on a QStringView of the rest of the address, which copies nothing and usually stops after a character or two when the token is wrong.

A hash keyed by the whole word between two '$' signs looks tempting, because it would need only one probe per word. The table does not allow it as it stands: "$zlspclass" has no closing '$', so anything may follow it, and a word lookup would miss an address that continues differently. Prefix comparison treats that row like the others, with no special case. It also avoids building a lowered copy of each word just to hash it.

Lowering or folding the whole address up front is another option, but I prefer not to do it. It allocates a string on every call, and folding a whole string may expand certain characters into two, which the present character-by-character comparison does not do. Passing Qt::CaseInsensitive to startsWith keeps the same kind of comparison as the present contains call, so unusual characters should not start or stop matching.

The delicate part is precedence. The present loop returns the first matching row of the table, which is not necessarily the token that stands first in the address. The walk over '$' positions meets tokens in address order, so it cannot return at the first hit. Find keeps the lowest matching row in best and goes on walking. Because each group lists its rows in ascending order, the inner loop can stop as soon as a row is not below best.

Take "$QQ$HELP$". Under the present loop the row of "$help$" comes before the row of "$qq$", so contains succeeds for "$help$" first and the result is MenuEntry with "N40". Under the new lines the '$' at position 0 leads to the group for 'q' and best becomes the row of "$qq$". The '$' at position 3 leads to the group for 'h', where "$help$" matches in a lower row and replaces it. The '$' at position 8 is the last character, so the walk ends and the result is again "N40".

That example also shows why the walk moves on by one character rather than jumping past a matched token. The '$' at position 3 closes one token and opens the next, and contains finds both today. Skipping it would lose "$help$" and change the answer. A doubled sign such as "$$help$" works as well: no group exists for '$' as the following character, so the first position is passed over and the second one matches.

One token, "sub7.html", does not begin with '$'. It goes into FOthers, whose rows are still searched for with contains, but only when they stand above the best row found so far. For "sub7.html?$help$" the present loop gives "mmOut", because "sub7.html" stands above "$help$". The new code first finds "$help$", then sees that the FOthers row is lower, finds it in the address and gives "mmOut" too. For "index.html" the present loop fails on every row, whereas the new code makes one search for '$' and one for "sub7.html" before it returns the same Navigate target with an empty Entry.

The index is a function-local static in HomeTarget, so it is built on the first call and its initialisation is safe if two threads arrive together. While building it I also compose each row's THomeTarget, including the MakerAddressOf call for MakerSite rows. A hit then returns a copy whose QString shares its data, instead of converting the entry from Latin-1 again. Rows with an empty entry, such as "$notedpad$", keep an empty Entry. The extra memory is one small record per row plus the groups.

Tokens remains the single source: the index is derived from it, so a new row needs no second registration, and a token without a leading '$' is sorted into FOthers automatically. HomeTokens keeps reading the table directly, so its order is untouched. Several comments say that the tokens are tested from front to back, which will no longer describe the search, so they have to speak of precedence instead. Nothing in the signatures changes, so callers compile as before.

A test should pin down precedence rather than speed. Each token from HomeTokens, taken alone as an address, should give its own row's target, in its written form and in upper case. Beyond that, "$QQ$HELP$" should give "N40", "sub7.html?$help$" should give "mmOut", and "index.html", an empty address and a lone "$" should all give Navigate with an empty Entry. The lone "$" matters because the code reads the character behind the sign, and the loop condition has to stop before it reads past the end.

@@ -2,8 +2,10 @@
  * Builds the main window's menu once from the module catalogue, maps home-page link addresses to
  * menu entries or actions through an ordered token table, and composes the status-bar texts,
  * questions and results. Items computes its list on the first call and every later call returns
- * that same list. HomeTarget scans Tokens from front to back and turns maker-site entries into
- * addresses through MakerAddressOf. HomeTokens lists the same table in the same order.
+ * that same list. HomeTarget finds the first row of Tokens whose token the address contains; it
+ * does so through TTokenIndex, which is built from the table on the first call and has the
+ * maker-site entries already turned into addresses by MakerAddressOf. HomeTokens lists the same
+ * table in the same order.
  * SwitchDatabaseKind and AutoBackup do the file work of switching the database kind and of the
  * closing backup, and report through TResult.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace TMainMenu {
 
@@ -63,7 +66,9 @@
     THomeAction Action = THomeAction::MenuEntry;
 };
 
-// Tested in this order; the first token the address contains wins.
+// The order decides: of all tokens an address contains, the one listed first here wins, wherever
+// it stands in the address. Begin a new token with '$' where possible: TTokenIndex then compares it
+// only where the address has a '$', while any other token is searched for in the whole address.
 const TToken Tokens[] = {
     {"$ckdb$", "mmCKDB"},
     {"$out$", "mmOut"},
@@ -107,7 +112,7 @@
     // The account pages of the hidden finance menu, reached from the home page as its bills are.
     {"$bankview$", "mmBankView"},
     {"$bankdetail$", "mmBankDetail"},
-    {"sub7.html", "mmOut"},
+    {"sub7.html", "mmOut"}, // the one token without a leading '$'
     {"$linkqz$", "N26", THomeAction::Feedback},
     {"$help$", "N40"}, // 使用说明: the manual, as the help menu opens it
     {"$notedpad$", "", THomeAction::Notepad},
@@ -159,6 +164,76 @@
     {"$shop$", "N9", THomeAction::MakerSite},
     {"$qq$", "QQQQ1", THomeAction::MakerSite},
 };
+
+// Tokens arranged so that an address is walked once instead of once per row. A token that begins
+// with '$' can only stand where the address has a '$', and there only the rows whose next
+// character fits are compared. An address without a '$' is done with nearly at once.
+class TTokenIndex {
+public:
+    TTokenIndex();
+    // The target of the first row, in table order, whose token the address contains; nullptr when
+    // it contains none. The pointer is valid as long as the index.
+    const THomeTarget *Find(const QString &address) const;
+
+private:
+    struct TRow {
+        QLatin1String Token; // its length is measured once, here
+        THomeTarget Target;  // complete: for MakerSite the Entry is already the address
+    };
+    QList<TRow> FRows;                   // the rows of Tokens, in the same order
+    QHash<QChar, QList<int>> FAfterSign; // case-folded character behind the '$' -> rows, ascending
+    QList<int> FOthers;                  // rows whose token does not begin with '$', ascending
+};
+
+TTokenIndex::TTokenIndex() {
+    for (const TToken &t : Tokens) {
+        const int row = int(FRows.size());
+        const QString entry = QString::fromLatin1(t.Entry);
+        FRows.append(TRow{QLatin1String(t.Token),
+                          {t.Action, t.Action == THomeAction::MakerSite ? MakerAddressOf(entry) : entry}});
+        // Rows are visited in table order, so every list below is ascending by itself.
+        if (t.Token[0] == '$' && t.Token[1] != '\0')
+            FAfterSign[QChar(QLatin1Char(t.Token[1])).toCaseFolded()].append(row);
+        else
+            FOthers.append(row);
+    }
+}
+
+const THomeTarget *TTokenIndex::Find(const QString &address) const {
+    const QLatin1Char sign('$');
+    const QStringView text(address);
+    // The lowest matching row so far; the number of rows stands for "none". The walk meets tokens
+    // in the order of the address, so a match does not end it: a later one may be a lower row.
+    int best = int(FRows.size());
+    // Goes on one character behind each '$', not behind the matched token, because the closing
+    // '$' of one token may open the next: "$qq$help$" contains both "$qq$" and "$help$".
+    for (auto at = address.indexOf(sign); at >= 0 && at + 1 < address.size(); at = address.indexOf(sign, at + 1)) {
+        const auto rows = FAfterSign.constFind(address.at(at + 1).toCaseFolded());
+        if (rows == FAfterSign.constEnd())
+            continue;
+        // Compared as a beginning, not as a whole word: some tokens have no closing '$'.
+        const QStringView rest = text.mid(at);
+        for (const int row : *rows) {
+            if (row >= best)
+                break;
+            if (rest.startsWith(FRows.at(row).Token, Qt::CaseInsensitive)) {
+                best = row;
+                break;
+            }
+        }
+    }
+    // These may stand anywhere, so each needs a search of its own, but only while it could still
+    // come before the row found above.
+    for (const int row : FOthers) {
+        if (row >= best)
+            break;
+        if (address.contains(FRows.at(row).Token, Qt::CaseInsensitive)) {
+            best = row;
+            break;
+        }
+    }
+    return best < FRows.size() ? &FRows.at(best).Target : nullptr;
+}
 } // namespace
 
 // Matching ignores case, so "n24" gives the web address. Any other entry gives an empty text.
@@ -175,17 +250,17 @@
 // For MakerSite the returned Entry is the maker's address, not the entry name: "$qq$" gives the
 // chat address. Notepad and Calculator carry an empty Entry.
 THomeTarget HomeTarget(const QString &address) {
-    for (const TToken &t : Tokens) {
-        // Link addresses may arrive percent-encoded or with their case changed by the browser.
-        if (address.contains(QLatin1String(t.Token), Qt::CaseInsensitive))
-            return {t.Action, t.Action == THomeAction::MakerSite ? MakerAddressOf(QLatin1String(t.Entry))
-                                                                 : QString::fromLatin1(t.Entry)};
-    }
+    // Built on the first call; Tokens never changes, so it serves every later one.
+    static const TTokenIndex index;
+    // Link addresses may arrive percent-encoded or with their case changed by the browser; the
+    // index ignores the case.
+    if (const THomeTarget *target = index.Find(address))
+        return *target;
     // No token matched: Navigate with an empty Entry.
     return {};
 }
 
-// The order is the table's, which is also the order HomeTarget tests in.
+// The order is the table's, which is also the order of precedence in HomeTarget.
 QStringList HomeTokens() {
     QStringList l;
     for (const TToken &t : Tokens)
